The tests for saved timer sessions are thinner than those for the stopwatch. A malformed timer file is only checked for loading as nothing: not for staying in place, nor for leaving the stopwatch's session and a neighbouring timer's session readable. Timer files that are damaged, or whose path is taken by a folder, need coverage as well. So do a countdown that runs out while closed, a timer saved while paused and again after resuming, and timer files with a missing or mistyped state or a mistyped instant. A fault there could silently lose a user's timers.

The loop over kBadTimers writes each malformed archive to the file for ID 4003 and expects loadLastSessionWithID(4003) to return null. That is its only expectation about the model. It does not ask whether the file is still there afterwards, and it does not ask whether anything else in the documents folder can still be read.

This leaves room for real faults. Suppose the timer loader deletes a file that it cannot decode. With the "countdown a number" case on disk, the load returns null, the present loop is satisfied, and the user's file is gone. With a fileExists check on sessionPathWithID(4003), the same loader fails on the first case. I have no sign that the loader does this, but the test should be able to tell.

The second question is isolation. Timers have one file per identifier, so a timer has two kinds of neighbour: the stopwatch's file and the files of other timers. I save a stopwatch with two laps and a 5 s timer under ID 4004 before the loop, and reload both after every bad file. Checking the lap count and the duration matters more than checking for non-null, because a load that quietly returned an empty model would pass a plain null check.

The table itself can also say more about the state and the instants. I add a state stored as the string "running", a file with no state at all, a start stored as the number 12.0, and a pause stored as the string "later". Each of them carries a valid timeInterval of 10, so the duration cannot be the reason for a refusal. A case that is wrong in two ways at once says little about which rule refused it.

I choose the states in the two instant cases with care. The numeric start goes with state 0, and the string pause goes with state 1 and a proper start date. A running timer needs its start and a paused one needs its pause, so these files have to be refused whether the reader rejects the wrong type or treats the field as absent. The expectation follows from what a sound timer is, not from one particular way of decoding it.

Damage at the byte level is a different matter from a well-formed archive with wrong fields. The stopwatch test builds its four damaged contents in a local list: the first half of the file, the eight bytes of "bplist00", 300 bytes of 0xFF, and nothing. A timer test needs exactly the same four. Copying the list would let the two drift apart, so I move it into a static helper on the fixture that takes the original bytes. The stopwatch test then iterates over the helper's result and feeds the same contents to the loader as before.

The timer version writes each of the four over the file for ID 4000, expects null, and expects the file to remain. Then it flips every byte in turn by XOR with 0x5A, as the stopwatch test does. I do not assert a result for single flips, because a flipped byte inside the stored duration can still leave a valid archive that merely holds another number. What the loop pins down is that reading never crashes, and passing each result through keep means that whatever does load is released in TearDown.

After the flips, the timer for ID 4001 must still load with its 5 s, and a fresh save for ID 4000 must load as a running timer of 30 s. The last step shows that a corrupted file does not block later saves, which is what a user depends on once something has gone wrong on disk.

A countdown that ends while the application is closed deserves its own test. Take a 30 s countdown saved at its start and reopened 60 s later. It loads as running, and remainedSeconds, which is declared as not clamped, gives 30 - 60 = -30. The timer has no delegate at that point, and CTimer documents that a timer without one neither reports nor finishes. So the expiry has to surface once a delegate is set and the poll ticks.

The test therefore sets a RecordingTimerDelegate, waits 0.01 s, and expects done to be 1 and the timer to be stopped. One more second later done must still be 1, since a repeated timerDone could repeat whatever the screen does when a timer ends. I also check that any remaining time reported on the way is not below zero, because the delegate promises that, although the model's own accessor goes negative.

The pause needs two saves from one model. A 30 s countdown paused after 10 s and saved must keep its pauseTime, load as paused, and show 20 s remaining. After resume, the next save must clear pauseTime on the live timer, and the reloaded one must be running without a pause. I do not assert what pauseTime holds between resume and the save, because saveLastSessionWithID only promises that it is cleared by the save.

For a folder in place of the file, the stopwatch has a test and the timers do not. I add a separate one, so that a failure names the model at fault. The load must return null, a save must fail without replacing the directory, and the same timer must then save and load normally under ID 4001. That last part connects to the isolation question: one blocked path should cost one timer, not all of them.

I considered one generic body that runs every scenario for both models. The loaders differ in their signatures, since one takes an identifier and the other does not, and the things worth checking differ too: laps on one side, duration on the other. A template would need adapters for both and would be harder to read than plain tests. Two small fixture helpers, one for a running countdown and one for the damaged contents, remove the repetition that matters.

All of this stays within the models' public interface and the virtual clock, so no test sleeps or depends on the machine's time. The expected numbers are simple differences compared within kInstantPrecision, except for durations, which are stored as doubles and compared with EXPECT_DOUBLE_EQ. No existing check gets weaker: the malformed timer loop keeps its null expectation, and the stopwatch keeps all four damaged contents.

@@ -57,6 +57,22 @@
         wait(1);
         return sw;
     }
+    // Leaves a countdown of the given duration running from now.
+    std::shared_ptr<CTimer> runningCountdown(double seconds) {
+        auto timer = keep(CTimer::create());
+        timer->setTimeInterval(seconds);
+        timer->start();
+        return timer;
+    }
+    // What a damaged file may hold: its first half, a few bytes, 300 bytes of 0xFF, or nothing.
+    static std::vector<Data> damagedCopiesOf(const Data& bytes) {
+        return {
+            Data(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)),
+            Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
+            Data(300, 0xFF),
+            Data{},
+        };
+    }
     std::vector<std::shared_ptr<CStopWatch>> mStopWatches;
     std::vector<std::shared_ptr<CTimer>> mTimers;
 };
@@ -117,6 +133,28 @@
     EXPECT_EQ(restored->getLapCount(), 2);
 }
 
+// A 30 s countdown is closed for 60 s. It loads still running, 30 s past its end, and finishes
+// exactly once, on the first tick after it gets a delegate.
+TEST_F(TimeSessionFilesTest, ATimerThatRanOutWhileClosedFinishesOnItsFirstTick) {
+    auto timer = runningCountdown(30);
+    timer->saveLastSessionWithID(4000);
+    timer->preRelease();
+    wait(60);
+    auto restored = keep(CTimer::loadLastSessionWithID(4000));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isRunning());
+    EXPECT_NEAR(restored->remainedSeconds(), -30, time_models::kInstantPrecision);
+    auto delegate = std::make_shared<time_models::RecordingTimerDelegate>();
+    restored->setDelegate(delegate);
+    wait(0.01);
+    EXPECT_EQ(delegate->done, 1);
+    EXPECT_TRUE(restored->isStopped());
+    wait(1);
+    EXPECT_EQ(delegate->done, 1);
+    for (double seconds : delegate->remained)
+        EXPECT_GE(seconds, 0);
+}
+
 // The watch is paused at 5 s with 1 s in the current lap, so the 60 s that follow do not count.
 // Resuming at once still reads 5.
 TEST_F(TimeSessionFilesTest, APausedStopWatchStaysAtItsTotal) {
@@ -154,6 +192,28 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isStopped());
     EXPECT_EQ(restored->getLapCount(), 0);
+}
+
+// A timer saved while paused keeps its pause. Saved again after resuming, it forgets the pause,
+// both in the live model and in the file.
+TEST_F(TimeSessionFilesTest, SavingATimerKeepsOnlyAPauseThatStillHolds) {
+    auto timer = runningCountdown(30);
+    wait(10);
+    timer->pause();
+    timer->saveLastSessionWithID(4000);
+    EXPECT_TRUE(timer->pauseTime());
+    auto restored = keep(CTimer::loadLastSessionWithID(4000));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isPaused());
+    EXPECT_NEAR(restored->lastRemainedSeconds(), 20, time_models::kInstantPrecision);
+
+    timer->resume();
+    timer->saveLastSessionWithID(4000);
+    EXPECT_FALSE(timer->pauseTime());
+    restored = keep(CTimer::loadLastSessionWithID(4000));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isRunning());
+    EXPECT_FALSE(restored->pauseTime());
 }
 
 // This uses a count-up timer of 90.25 s paused after 10 s, and a 30 s countdown saved the moment
@@ -243,6 +303,25 @@
 // SessionsStartedAheadOfTheClockCountFromNow writes it with encodeBool.
 const BadModelFile kBadTimers[] = {
     {"another class", "CStopWatch", [](KeyedArchiver& c) { c.encodeInt32("state", 2); }},
+    {"state a string", "CTimer",
+     [](KeyedArchiver& c) {
+         c.encodeDouble("timeInterval", 10);
+         c.encodeObject("state", Value("running"));
+     }},
+    {"no state at all", "CTimer", [](KeyedArchiver& c) { c.encodeDouble("timeInterval", 10); }},
+    {"start a number", "CTimer",
+     [](KeyedArchiver& c) {
+         c.encodeDouble("timeInterval", 10);
+         c.encodeObject("startTime", Value(12.0));
+         c.encodeInt32("state", 0);
+     }},
+    {"pause a string", "CTimer",
+     [](KeyedArchiver& c) {
+         c.encodeDouble("timeInterval", 10);
+         c.encodeObject("startTime", Value(Date{kAnInstant}));
+         c.encodeInt32("state", 1);
+         c.encodeObject("pauseTime", Value("later"));
+     }},
     {"duration a string", "CTimer",
      [](KeyedArchiver& c) {
          c.encodeObject("timeInterval", Value("ten"));
@@ -284,14 +363,24 @@
     }
 }
 
-// Each case overwrites the same file for ID 4003.
+// Each case overwrites the same file for ID 4003. The load fails, the file stays in place, and both
+// the stopwatch and the timer of the next ID, saved beforehand, still reload.
 TEST_F(TimeSessionFilesTest, MalformedTimerFilesAreNoSession) {
+    stopWatchWithTwoLaps()->saveLastSession();
+    runningCountdown(5)->saveLastSessionWithID(4004);
     for (const auto& c : kBadTimers) {
         SCOPED_TRACE(c.what);
         KeyedArchiver coder(c.className);
         c.encode(coder);
         ASSERT_TRUE(coder.writeToFile(CTimer::sessionPathWithID(4003)));
         EXPECT_FALSE(keep(CTimer::loadLastSessionWithID(4003)));
+        EXPECT_TRUE(fileExists(CTimer::sessionPathWithID(4003)));
+        auto stopWatch = keep(CStopWatch::loadLastSession());
+        ASSERT_TRUE(stopWatch);
+        EXPECT_EQ(stopWatch->getLapCount(), 2);
+        auto neighbour = keep(CTimer::loadLastSessionWithID(4004));
+        ASSERT_TRUE(neighbour);
+        EXPECT_DOUBLE_EQ(neighbour->timeInterval(), 5);
     }
 }
 
@@ -302,13 +391,7 @@
     sw->saveLastSession();
     auto bytes = readFile(CStopWatch::sessionPath());
     ASSERT_TRUE(bytes);
-    const std::vector<Data> damaged = {
-        Data(bytes->begin(), bytes->begin() + std::ptrdiff_t(bytes->size() / 2)),
-        Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
-        Data(300, 0xFF),
-        Data{},
-    };
-    for (const Data& d : damaged) {
+    for (const Data& d : damagedCopiesOf(*bytes)) {
         ASSERT_TRUE(writeFileAtomically(CStopWatch::sessionPath(), d));
         EXPECT_FALSE(keep(CStopWatch::loadLastSession()));
     }
@@ -326,6 +409,36 @@
     auto restored = keep(CStopWatch::loadLastSession());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->getLapCount(), 2);
+}
+
+// The same damage done to the file of timer 4000. Timer 4001, saved beside it, still reloads.
+TEST_F(TimeSessionFilesTest, DamagedTimerFilesAreNoSessionAndTheNextSaveReplacesThem) {
+    const std::string path = CTimer::sessionPathWithID(4000);
+    auto timer = runningCountdown(30);
+    timer->saveLastSessionWithID(4000);
+    runningCountdown(5)->saveLastSessionWithID(4001);
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes);
+    for (const Data& d : damagedCopiesOf(*bytes)) {
+        ASSERT_TRUE(writeFileAtomically(path, d));
+        EXPECT_FALSE(keep(CTimer::loadLastSessionWithID(4000)));
+        EXPECT_TRUE(fileExists(path));
+    }
+    // One flipped byte may still leave a sound archive, so only a crash fails here.
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        Data d = *bytes;
+        d[i] ^= 0x5A;
+        ASSERT_TRUE(writeFileAtomically(path, d));
+        keep(CTimer::loadLastSessionWithID(4000));
+    }
+    auto neighbour = keep(CTimer::loadLastSessionWithID(4001));
+    ASSERT_TRUE(neighbour);
+    EXPECT_DOUBLE_EQ(neighbour->timeInterval(), 5);
+    timer->saveLastSessionWithID(4000);
+    auto restored = keep(CTimer::loadLastSessionWithID(4000));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isRunning());
+    EXPECT_DOUBLE_EQ(restored->timeInterval(), 30);
 }
 
 TEST_F(TimeSessionFilesTest, SessionsStartedAheadOfTheClockCountFromNow) {
@@ -389,4 +502,20 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A folder at the path of timer 4000 blocks that ID alone: the same timer saves and loads as 4001.
+TEST_F(TimeSessionFilesTest, AFolderInPlaceOfATimerFileIsNoSession) {
+    const std::string path = CTimer::sessionPathWithID(4000);
+    ASSERT_TRUE(createFolder(path));
+    EXPECT_FALSE(keep(CTimer::loadLastSessionWithID(4000)));
+    auto timer = runningCountdown(30);
+    timer->saveLastSessionWithID(4000); // fails quietly
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    timer->saveLastSessionWithID(4001);
+    auto restored = keep(CTimer::loadLastSessionWithID(4001));
+    ASSERT_TRUE(restored);
+    EXPECT_DOUBLE_EQ(restored->timeInterval(), 30);
+}
+
 } // namespace
